The main window test for the file-type keys says that every start writes them, but it starts the window only once. A program that left existing values alone on a later start would still pass, and data files would stay tied to an outdated program path. The test should also show that a second start replaces a different value in each of the six keys, with the section order still checked.

The comment above FileTypeKeysAreWrittenInOrder says that every start writes the six file-type keys. The body calls Start({}) once, then compares the default value of each section with the keys table and checks that the section headers follow each other in the file. That supports a claim about one start only. A start that wrote a key only when it was missing would satisfy every one of these expectations. The difference matters because the DefaultIcon and command values contain the path of the program file, so a skipped write would leave the path of an earlier installation in place.

I make the test run the same checks after two starts, and before the second one I store "stale" as the default value of each section. Calling Start({}) twice without changing anything in between would prove nothing, because the values of the first start would still be there and would match. Changing programFile_ for the second start is another option. However, only the DefaultIcon and command values depend on it, so the other four keys would still be unproven. Overwriting all six covers the whole table with the same expected values.

The overwriting has to come after the first start. If "stale" went in before it, the test itself would create the sections in table order, and the position check would no longer say anything about the order in which the program creates them. For the second start the position check has a smaller role: it shows that the rewritten file still has the sections in that order. I expect the store to change an existing value in place, so that order should hold. The file has to be read again after each start, so ini and last belong inside the loop over the starts.

Take the DefaultIcon section. Today the single start leaves program + ",0" there and the comparison passes, whether or not a later start would write it again. With the second round, the section holds "stale" when the window starts, so a start that skips existing keys yields "stale" against the expected program + ",0" and the test fails. The Shell\\Open section is a useful edge case, because its expected value is the empty string. The second start must replace "stale" with an empty value there, and the "unset" default in ReadString still separates an empty value from a missing one.

A failed WriteString would leave the first start's values in place and make the second round pass for the wrong reason, so I assert its result and print LastError. One SettingsStore can serve both rounds, since its reads follow the file on disk. The fixture's Start replaces the previous window, so a repeated call needs no cleanup. A trace naming the first or second start tells which round a failure belongs to.

@@ -43,9 +43,9 @@
   }
 }
 
-// Every start writes the six file-type keys of the classes root, in this order.
+// Every start writes the six file-type keys of the classes root, in this order, whatever
+// values they hold by then.
 TEST_F(MainWindowTest, FileTypeKeysAreWrittenInOrder) {
-  Start({});
   const QString program = QDir::toNativeSeparators(programFile_);
   const struct {
     const char* section;
@@ -59,15 +59,25 @@
       {"Taltrex.bbi\\Shell\\Open\\command", program + " %1"},
   };
   SettingsStore classes(SettingsRoot::Classes);
-  const QString ini = QString::fromUtf8(ReadBytes(classes.FilePath()));
-  qsizetype last = -1;
-  for (const auto& key : keys) {
-    SCOPED_TRACE(key.section);
-    EXPECT_EQ(classes.ReadString(key.section, "", "unset"), key.value);
-    // The sections stand in the file in the order they were written.
-    const qsizetype at = ini.indexOf(QStringLiteral("[%1]").arg(key.section));
-    EXPECT_GT(at, last);
-    last = at;
+  // The second start finds another value in each of the keys.
+  for (const bool again : {false, true}) {
+    SCOPED_TRACE(again ? "second start" : "first start");
+    if (again) {
+      for (const auto& key : keys)
+        ASSERT_TRUE(classes.WriteString(key.section, "", "stale"))
+            << classes.LastError().toStdString();
+    }
+    Start({});
+    const QString ini = QString::fromUtf8(ReadBytes(classes.FilePath()));
+    qsizetype last = -1;
+    for (const auto& key : keys) {
+      SCOPED_TRACE(key.section);
+      EXPECT_EQ(classes.ReadString(key.section, "", "unset"), key.value);
+      // The sections stand in the file in the order they were first written.
+      const qsizetype at = ini.indexOf(QStringLiteral("[%1]").arg(key.section));
+      EXPECT_GT(at, last);
+      last = at;
+    }
   }
 }
 
